Some actions in the repository tree and the views panel slow down far more than the document grows. A Shift-click over a long range of rows compares every added element with the whole selection gathered so far. Naming a new view goes through the views again for each number tried, and unfolding the folders above a target looks up each parent separately in the document. In a large model, one click can therefore stall a frame. The cost of these actions should stay roughly proportional to the document's size, while selections, their order, view names and opened folders remain exactly as today.

Three actions share one weakness: a linear search sits inside a loop that can itself be as long as the document. These actions run in response to a click inside the frame loop, so whatever they cost is time during which the window does not respond. A small model hides this, but a large one does not.

The Shift-click is the worst of the three. Once `position_in` has found the anchor and the clicked element, the loop runs from the smaller position to the larger one and calls `contains(list, visible[i])` before each `push_back`. `contains` is a plain `std::find` over the list, and the list grows with every element added. The work is therefore quadratic in the length of the range.

An example with values shows how quickly that grows. Take 100,000 visible rows with distinct ids, the anchor on the first row, and a Shift-click on the last one without Ctrl. The element at position i is compared with the i elements already in the list, which adds up to 4,999,950,000 id comparisons for one click. With a hash set beside the list, the same click makes 100,000 insertions into the set and 100,000 appends to the list, and the resulting list is identical.

`IdSet`, the hash set of record ids that `model/diagram.hpp` declares, is the natural tool here. The new helper `append_missing` fills one from the ids the list already holds, then walks the new ids and appends those whose insertion succeeds. The list remains the result and the set only answers whether an id is already present, so the order is still the existing selection first and then the range in display order. Sorting and removing duplicates would also be fast, but it would destroy that order.

I could skip the set when the list starts empty, because the rows of a tree probably hold each element once. The present loop does not depend on that, however: an id that occurs twice in `visible` is added once. I would rather keep that property than save one set on a path that has become cheap anyway. A short range pays for a small set, which does not matter for something that happens once per click.

Finding the range also becomes simpler. At present there are two independent searches from the start of `visible`, two optional positions, and a `std::min` and `std::max` to order them. `rows_between` looks for whichever of the two ids comes first and then continues from there to the other one. It returns the rows between them as a span, both ends included, or no value when either id has no row. This handles an upward range without any comparison of positions.

The edge case to check there is a Shift-click on the anchor itself. Both ids are then equal, the first search stops at that row, and the second search starts on the same row and matches at once. The range is that single row, which is what the present loop gives when `*anchor` and `*target` are equal. If an id occurs more than once, both versions use its first occurrence, since the first search cannot pass over one of the two ids.

In `apply_repository_click` the `ranged` flag can go, because the optional span already says whether there is a range. Without Shift, without an anchor, or with one of the two ids not among the rows, the span has no value and the click takes the same branch as a click without Shift. With a value, only the list is extended, so the anchor stays where it is. With the rows A, B, C, D, a selection of A and D, the anchor on B, and a Ctrl+Shift-click on D, the list is A, D, B, C under the present code and under the new code alike.

View names have the same pattern with a smaller factor. For every n, the loop builds a name and runs `std::any_of` over all the diagrams. With 5,000 views named "View 1" to "View 5000" in that order, that takes 12,507,500 string comparisons before "View 5001" turns out to be free. If the names are gathered once into a set, the same result takes 5,000 insertions and 5,001 lookups.

Two shortcuts would be tempting, and both would change names. Taking the highest number plus one would no longer fill gaps: with "View 1" and "View 3" present, the answer has to remain "View 2". Parsing the numbers out of the names would need its own rules for something like "View 02", which today does not occupy "View 2" because only the exact name counts. A set of whole names keeps the exact comparison without any such rules. The set can hold `std::string_view` values, because the document is const in this function and its strings outlive the set.

The walk up the folders calls `find_folder` at each step. That function probably scans the list, which makes a deeply nested tree cost roughly its depth times the number of folders. `model/folders.hpp` already provides `FolderLookup`, which is documented to find the same first folder with an id in constant time for long lists. One lookup made before the loop serves the whole walk, and the early return for a missing folder avoids building it when there is nothing to open.

`FolderLookup` reads the list it was made from, so the folders must not change during the walk. The loop itself only reads the document, and the callback the program passes opens a section through `set_folder_open`, which probably touches only the interface. `open_section` is still called before the folder is looked up, so an unknown id is still reported once and then ends the walk. The bound on the steps keeps its value, because `folders.size()` is the length of the same list, so a cycle of parents ends after as many calls as before.

I do not want to keep any of these sets between clicks. A stored set would have to follow every change to the selection, the views and the folders, and a stale one would produce wrong selections or duplicate names. Building each one when it is needed costs one pass, and the actions already make passes of that length. The signatures that callers use also stay as they are, so the dispatch code and the tests compile unchanged.

Tests should pin down results rather than timings. For the selection, useful cases are an upward range, a Shift-click on the anchor itself, a Ctrl+Shift range that overlaps the existing selection with its order checked, and an anchor that is filtered out of the rows. For names, a gap and a near match such as "View 02" are worth fixing. For folders, a long chain, a cycle and an unknown id should give the same sequence of opened sections as today. A range of many thousands of rows could be included as well, since a return to quadratic work would make that test noticeably slow.

@@ -2,8 +2,11 @@
 // window and the search highlight.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "model/diagram.hpp"
 #include "model/document_ops.hpp"
 #include "model/folders.hpp"
 #include "analysis/search_replace.hpp"
@@ -20,10 +23,28 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-std::optional<std::size_t> position_in(std::span<const RecordId> list, const RecordId& id) {
-  const auto it = std::find(list.begin(), list.end(), id);
-  if (it == list.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - list.begin());
+// Appends the ids of `more` that the list does not hold yet, each once and in their order. The
+// set beside the list keeps this linear: a range can span every row of a large model.
+void append_missing(std::vector<RecordId>& list, std::span<const RecordId> more) {
+  IdSet held(list.begin(), list.end());
+  held.reserve(list.size() + more.size());
+  list.reserve(list.size() + more.size());
+  for (const RecordId& id : more) {
+    if (held.insert(id).second) list.push_back(id);
+  }
+}
+
+// The rows from one id to the other, both included and whichever of the two comes first; none
+// when either has no row. Two equal ids give the one row.
+std::optional<std::span<const RecordId>> rows_between(std::span<const RecordId> rows, const RecordId& a,
+                                                      const RecordId& b) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const RecordId& id) { return id == a || id == b; });
+  if (first == rows.end()) return std::nullopt;
+  // The other id cannot stand before `first`, so the search goes on from there.
+  const RecordId& other = *first == a ? b : a;
+  const auto last = std::find(first, rows.end(), other);
+  if (last == rows.end()) return std::nullopt;
+  return std::span<const RecordId>(first, last + 1);
 }
 
 // The fixed word that names of new views start with. The switch has no default, so a compiler can
@@ -48,15 +69,21 @@
 
 // "{base} {n}" for the first n from 1 that no view has as its exact name.
 std::string unique_view_name_with_base(const Document& document, std::string_view base) {
+  // Gathered once, so that each number tried costs a lookup and not a pass over the views. The
+  // set refers to the document's own strings, which stay as they are while this runs.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(document.diagrams.size());
+  for (const Diagram& view : document.diagrams) taken.insert(view.name);
+
+  std::string name(base);
+  name += ' ';
+  const std::size_t stem = name.size();
   // Gaps are filled: with "View 1" and "View 3" present the result is "View 2". The loop ends
   // because a finite number of views cannot take every number.
   for (std::size_t n = 1;; ++n) {
-    std::string name(base);
-    name += ' ';
+    name.resize(stem);
     name += std::to_string(n);
-    const bool taken = std::any_of(document.diagrams.begin(), document.diagrams.end(),
-                                   [&](const Diagram& view) { return view.name == name; });
-    if (!taken) return name;
+    if (!taken.contains(name)) return name;
   }
 }
 
@@ -83,22 +110,14 @@
   const bool cmd = click.modifiers.ctrl || click.modifiers.command;
   std::vector<RecordId> list = cmd ? canvas_selected_nodes(state.canvas) : std::vector<RecordId>{};
 
-  bool ranged = false;
-  if (click.modifiers.shift && state.tree_anchor) {
-    const std::optional<std::size_t> anchor = position_in(visible, *state.tree_anchor);
-    const std::optional<std::size_t> target = position_in(visible, clicked);
-    // If the anchor or the clicked element is not among the visible rows, there is no range and
-    // the click counts as one without Shift.
-    if (anchor && target) {
-      // The smaller position comes first, so a range upwards works too, and elements that Ctrl
-      // brought along are not added twice.
-      for (std::size_t i = std::min(*anchor, *target); i <= std::max(*anchor, *target); ++i) {
-        if (!contains(list, visible[i])) list.push_back(visible[i]);
-      }
-      ranged = true;  // the anchor stays where it is
-    }
-  }
-  if (!ranged) {
+  // If the anchor or the clicked element is not among the visible rows, there is no range and
+  // the click counts as one without Shift.
+  std::optional<std::span<const RecordId>> range;
+  if (click.modifiers.shift && state.tree_anchor) range = rows_between(visible, *state.tree_anchor, clicked);
+  if (range) {
+    // Elements that Ctrl brought along are not added twice, and the anchor stays where it is.
+    append_missing(list, *range);
+  } else {
     if (cmd) {
       const auto it = std::find(list.begin(), list.end(), clicked);
       if (it != list.end()) {
@@ -136,13 +155,17 @@
 // open.
 void expand_folders_above(const Document& document, const std::optional<RecordId>& folder,
                           const OpenFolderSection& open_section) {
+  if (!folder) return;
+  // One lookup serves the whole walk, so that a deep tree does not cost a search of all folders
+  // at every step.
+  const FolderLookup folders(document.folders.items());
   std::optional<RecordId> next = folder;
   // A cycle in the parents would otherwise never end.
-  for (std::size_t steps = 0; next && steps <= document.folders.size(); ++steps) {
-    // Called before the lookup, so an id without a folder is still reported once, after which the
-    // walk stops.
+  for (std::size_t steps = 0; next && steps <= folders.size(); ++steps) {
+    // Called before the folder is looked up, so an id without a folder is still reported once,
+    // after which the walk stops.
     open_section(*next);
-    const Folder* found = find_folder(document, *next);
+    const Folder* found = folders.find(*next);
     if (found == nullptr) break;
     next = found->parent;
   }
